When an image is refused because its contents are not PNG, the error only says "not a PNG image". The usual cause is a picture in another format saved under the wrong extension, and the message gives no hint of that. The reason should also say when the contents look like JPEG, GIF, WebP, TIFF or BMP. Such files must still be refused, and other non-PNG contents keep today's text.

readPngSize compares the first bytes with kPngSignature, and when the buffer is too short or the bytes differ, it sets error to the fixed text "not a PNG image" and returns false. That is correct but not very helpful. A JPEG renamed to end in .png, a text file and an empty buffer all give the same words, although the bytes that would tell them apart are at hand. Texture2D and TextureCache load by path through loadImageFile, so whoever reads the message probably sees a path ending in .png and has to open the file in another tool to learn what is wrong.

I want to keep the refusal as it is and only extend its text. The existing words stay at the front, and a suffix follows when the start of the buffer matches a known format. A small helper beside bigEndian32 can return the format's name, or nullptr when nothing matches. SDL_image has its own format detection, but that works on a stream, while readPngSize receives only a pointer and a length. Wrapping the buffer in a stream just to word an error is more machinery than a few memcmp calls. The helper also belongs in readPngSize and not in a caller, because this is where the signature test fails and the reason is written.

The helper runs on buffers that may be shorter than the PNG signature, even empty, so each comparison first has to check that length covers the bytes it reads. WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files start with the same four bytes. BMP is the weak case: "BM" is only two letters, and ordinary text can begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, which BMP files have in practice. The wording stays at "looks like", since a matching start does not prove that the rest of the file is sound.

Take a buffer starting FF D8 FF E0. Today it gives "not a PNG image"; afterwards it gives "not a PNG image (it looks like a JPEG file)". Text such as "BMW wheels" has "ee" at offsets 6 and 7 where a BMP has zeros, so it keeps the plain message. In both cases the function still returns false and out is left alone.

A test should pin down the suffix for each of the five formats, including both GIF versions and both TIFF byte orders. It should also check that an empty buffer, a RIFF file that is not WebP and text beginning with "BM" keep the exact old message. A bare three-byte FF D8 FF is worth a case too, as it is the shortest input that gets a name. Anything that compares the whole message for one of these formats would notice the longer text, so that still has to be checked; a comparison on the opening words keeps working.

@@ -29,11 +29,35 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The name of the other image format these bytes start like, or nullptr. It only words the
+// refusal of a file with the wrong extension: nothing is decoded on the strength of it.
+const char* otherFormatName(const unsigned char* bytes, std::size_t length) {
+    // The length test comes first, so a short or empty buffer matches nothing.
+    const auto has = [bytes, length](std::size_t at, const char* magic, std::size_t count) {
+        return length >= at + count && std::memcmp(bytes + at, magic, count) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // Other RIFF files, such as WAV sounds, differ only in the type at offset 8.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Little-endian, then big-endian.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // Plain text can start with "BM" too, so the four reserved bytes must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 bool readPngSize(const unsigned char* bytes, std::size_t length, ImageSize& out, std::string& error) {
     if (length < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
         error = "not a PNG image";
+        // Most often a picture saved in another format under a .png name, so say which.
+        if (const char* other = otherFormatName(bytes, length)) {
+            error += " (it looks like a ";
+            error += other;
+            error += " file)";
+        }
         return false;
     }
     // The length test must stay first: it keeps the reads here, and those of bytes 16 to 23 below,
